The headless server's range, conditional and HEAD tests request no existing file larger than 1000 bytes. An answer that size fits into one TLS record, so a mistake that appears only when a body is sent in several parts would go unnoticed, over plain HTTP and over TLS. Please cover a file of a few hundred kilobytes as well: ranges that cross the usual buffer limits, the whole file, the file fetched in consecutive pieces, If-Modified-Since, and HEAD. A misplaced 64 KiB part must show, and a failed body comparison should stay readable. The existing cases must remain.

The fixture writes three files into the root folder, and the largest of them, data.bin, holds 1000 bytes. The range cases, the If-Modified-Since cases and the HEAD comparison take their existing file from there. The range arithmetic is covered well by this, because 1000 bytes are enough for suffixes, clamped ends and starts past the end.

What 1000 bytes cannot cover is a body that is sent in more than one step. A TLS record carries at most 16384 bytes of data, and 65536 is a common buffer size. A server probably reads and writes a file in parts of some such size, and an error in the offset of the second part never shows with a file that fits into the first. Both transports matter here, since each test runs over plain HTTP and over TLS.

I therefore want a second file next to data.bin, large enough to span several parts of either size. I choose 200000 bytes. That is 12 full TLS records plus 3392 bytes, and also three times 65536 plus 3392 bytes, so the last part is short in both countings. The file is still small enough to write in every SetUp.

The test data needs attention before the larger file is worth anything. Pattern computes I * 7 + I / 256 + 3 and keeps the low eight bits. Its comment explains that a shift by a whole block of 256 shows, and that is true for 1000 bytes. After 256 blocks, however, I / 256 has gone round as well, so the sequence repeats every 65536 bytes. Index 0 gives 3, and index 65536 also gives 3.

That is the worst period this data could have. Suppose a server answers "bytes=65536-" with the right headers and the right number of bytes, but reads from the start of the file. With the present formula the 134464 bytes it sends are identical to the expected ones, and the comparison passes. With I / 65536 added to the sum, index 65536 gives 4 while index 0 still gives 3, so the comparison fails at the very first byte. For every index below 65536 the new term is 0, so data.bin keeps exactly the content it has today.

For the range test I keep the table and its loop. The alternative is a second test with a copy of the loop, but then the checks on Content-Range, Content-Length and Accept-Ranges would exist twice and could drift apart. Instead, each case gets a path as its last member, with /data.bin as the default. The ten present rows stay as they are, and the new rows name /large.bin at the end.

The new rows aim at the borders. "bytes=16383-16384" and "bytes=65535-65536" each ask for two bytes, one on either side of a limit. "bytes=10000-150000" asks for 140001 bytes and starts away from any limit. "bytes=-70000" must begin at 130000, whereas on the 1000-byte file it would just mean everything. The rules for an end past the file, a start at the file's size and several ranges at once are already pinned for the small file, so I repeat one case of each with 200000 in place of 1000. These follow from the same rules and ask for no new behaviour.

The expected body now depends on the path, so the fixture needs a way to get from a path to the bytes behind it. A small member function that returns Large for /large.bin and Data otherwise is enough, and both the range test and the If-Modified-Since test can use it. A map would be more general, but there are only two files.

Comparing bodies with EXPECT_EQ has a drawback at this size: on a failure it prints both strings, which could mean 400000 bytes of escaped binary data in the log. I prefer a helper that returns an AssertionResult and reports the two lengths and the index of the first difference. That index is also the more useful fact, because a difference at 16384 or 65536 points straight at the part that went wrong. The check is as strict as before, since the helper succeeds only when the two strings are equal.

The If-Modified-Since cases run for both paths. This needs the modification time of large.bin to be set to FixedTime too, after the files are written, just as for data.bin. The raw check that nothing follows the header block of a 304 moves into the same loop. It is worth more for the large file, because a stray body would then be far more than a few bytes. For the date one second older than the file, the whole 200000 bytes must arrive.

HEAD gets the large file in its list of paths, so its length and type are compared with those of GET, and the raw answer must end at the blank line. The sizes pinned afterwards become two, 1000 and 200000. The comment there speaks of one path that exists, so it has to change with the list.

The remaining gap is a plain GET of the large file and a download in consecutive pieces, which is how a client continues a transfer. I give this a test of its own, because it walks through the file rather than through a table. With pieces of 16384 bytes every request starts exactly on a TLS record's limit, with 65536 on a multiple of that buffer size, and with 70001 all but the first on neither. The last request of each walk asks past the end: with 70001 it starts at 140002 and must return "bytes 140002-199999/200000". The expected piece comes from substr, which clamps at the end in the same way. The loop advances by the piece size and not by what arrived, so a wrong answer cannot make it run forever.

I use curl for all the large bodies and not the raw client. The raw helper half-closes the connection right after the request, and whether the server finishes a long body for such a client is a separate question that would still have to be checked. For the 304 and HEAD answers, which have no body, the raw client is right and stays.

Nothing here alters how the server is started or what the small-file cases expect. The cost is some twenty extra curl runs per transport for the pieces, a few more for the other cases, and one more file per test. If a new case fails, its trace names the range, path or piece size, and together with the index of the first difference that should be enough to locate the fault.

@@ -1,5 +1,6 @@
 // The headless server end to end with curl and raw loopback clients: ranges, conditional
-// requests, the access check, HEAD, missing files, history lines on standard output, the
+// requests and HEAD on a small and a large file, a download in pieces, the access check,
+// missing files, history lines on standard output, the
 // settings file's choices and their overrides, and clean stops.
 #include "E2ESupport.h"
 
@@ -11,13 +12,29 @@
 
 namespace {
 
-/// 1000 bytes that differ from their neighbours, so a shifted range shows.
+/// Bytes that differ from their neighbours, so a shifted range shows.
 std::string Pattern(size_t Size) {
   // The step of 7 is odd, so the 256 bytes of a block all differ, and I / 256 moves each block on
-  // by one, so a shift of a whole block shows too: index 0 gives 3, index 256 gives 4.
+  // by one, so a shift of a whole block shows too: index 0 gives 3, index 256 gives 4. After 256
+  // blocks I / 256 has gone round as well, so I / 65536 moves each 64 KiB on by one: index 65536
+  // gives 4, where it would otherwise repeat the 3 of index 0.
   std::string S(Size, '\0');
-  for (size_t I = 0; I < Size; ++I) S[I] = char((I * 7 + I / 256 + 3) & 0xFF);
+  for (size_t I = 0; I < Size; ++I) S[I] = char((I * 7 + I / 256 + I / 65536 + 3) & 0xFF);
   return S;
+}
+
+/// The size of the large file: 12 full TLS records of 16384 bytes, or three buffers of 65536, and
+/// 3392 bytes more, so the last part is a short one either way.
+constexpr size_t LargeSize = 200000;
+
+/// Compares two bodies and names the first difference. EXPECT_EQ would print both in full, which
+/// nobody can read for the large file.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  return ::testing::AssertionFailure() << Got.size() << " bytes where " << Want.size()
+                                       << " were expected, first difference at index " << At;
 }
 
 /// 2020-01-02 03:04:05 UTC.
@@ -46,10 +63,13 @@
     }
     Data = Pattern(1000);
     S.Root.Write("data.bin", Data);
+    Large = Pattern(LargeSize);
+    S.Root.Write("large.bin", Large);
     S.Root.Write("index.html", "<p>start page</p>\n");
     S.Root.Write("sub/page.htm", "<p>below</p>\n");
-    // Comes after the write, which would otherwise set the time to now.
+    // Comes after the writes, which would otherwise set the times to now.
     SetModified(S.Root.Path() / "data.bin", FixedTime);
+    SetModified(S.Root.Path() / "large.bin", FixedTime);
   }
   void TearDown() override {
     // Tests that stop the server themselves skip this. For the others, also those an ASSERT ended
@@ -59,7 +79,9 @@
     }
   }
   THeadless S;
-  std::string Data;
+  /// The content behind "/data.bin" or "/large.bin".
+  const std::string& Whole(const std::string& Path) const { return Path == "/large.bin" ? Large : Data; }
+  std::string Data, Large;
 };
 
 TEST_P(HeadlessCurl, SingleRangesGiveExactlyTheirBytes) {
@@ -68,7 +90,8 @@
     const char* Range;
     int Status;
     const char* ContentRange;
-    size_t First, Count;  // expected body: Data.substr(First, Count)
+    size_t First, Count;  // expected body: Whole(Path).substr(First, Count)
+    const char* Path = "/data.bin";
   };
   // With 1000 bytes the last index is 999. A suffix range counts back from the end, so -5 starts
   // at 1000 - 5 = 995, and -5000 is cut to the whole file. An end past the file is cut to 999,
@@ -85,10 +108,20 @@
     {"bytes=4000-5000", 416, "bytes */1000", 0, 0},
     {"bytes=0-1,5-9", 200, nullptr, 0, 1000},
     {"items=0-9", 200, nullptr, 0, 1000},
+    // The same rules with 200000 bytes: two bytes astride a TLS record's and a 64 KiB buffer's
+    // limit, then bodies that need several of either.
+    {"bytes=16383-16384", 206, "bytes 16383-16384/200000", 16383, 2, "/large.bin"},
+    {"bytes=65535-65536", 206, "bytes 65535-65536/200000", 65535, 2, "/large.bin"},
+    {"bytes=10000-150000", 206, "bytes 10000-150000/200000", 10000, 140001, "/large.bin"},
+    {"bytes=65536-", 206, "bytes 65536-199999/200000", 65536, 134464, "/large.bin"},
+    {"bytes=-70000", 206, "bytes 130000-199999/200000", 130000, 70000, "/large.bin"},
+    {"bytes=199999-300000", 206, "bytes 199999-199999/200000", 199999, 1, "/large.bin"},
+    {"bytes=200000-", 416, "bytes */200000", 0, 0, "/large.bin"},
+    {"bytes=0-1,100000-199999", 200, nullptr, 0, 200000, "/large.bin"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Range);
-    THttpAnswer A = Curl(S, {"-H", std::string("Range: ") + C.Range, S.Url("/data.bin")});
+    SCOPED_TRACE(std::string(C.Path) + " " + C.Range);
+    THttpAnswer A = Curl(S, {"-H", std::string("Range: ") + C.Range, S.Url(C.Path)});
     EXPECT_EQ(A.Status, C.Status);
     // A null ContentRange marks the cases answered with the whole file, where the header must be
     // absent.
@@ -98,7 +131,7 @@
       EXPECT_FALSE(A.Has("content-range"));
     }
     // For 416 the count is 0, so this expects an empty body and the next check a length of "0".
-    EXPECT_EQ(A.Body, Data.substr(C.First, C.Count));
+    EXPECT_TRUE(SameBytes(A.Body, Whole(C.Path).substr(C.First, C.Count)));
     EXPECT_EQ(A.Header("content-length"), std::to_string(C.Count));
     if (C.Status != 416) {
       EXPECT_EQ(A.Header("accept-ranges"), "bytes");
@@ -125,25 +158,29 @@
     {"Thu, 02 Jan 2020 03:04:04 GMT", 200},    // one second older than the file
     {"not a date", 200},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Since);
-    THttpAnswer A = Curl(S, {"-H", std::string("If-Modified-Since: ") + C.Since, S.Url("/data.bin")});
-    EXPECT_EQ(A.Status, C.Status);
-    EXPECT_EQ(A.Body, C.Status == 304 ? std::string() : Data);
-  }
-  // Raw bytes: nothing follows the header block of a 304.
-  std::string Raw = S.Raw(std::string("GET /data.bin HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: ") +
-                                           FixedDate + "\r\n\r\n");
-  EXPECT_EQ(Raw.rfind("HTTP/1.1 304", 0), 0u) << Raw;
-  // The blank line's four bytes must be the last ones. Were it missing, npos + 4 would wrap to 3
-  // and the check would fail as well.
-  EXPECT_EQ(Raw.size(), Raw.find("\r\n\r\n") + 4) << Raw;
+  // Both files carry FixedTime.
+  for (const char* Path : {"/data.bin", "/large.bin"}) {
+    SCOPED_TRACE(Path);
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.Since);
+      THttpAnswer A = Curl(S, {"-H", std::string("If-Modified-Since: ") + C.Since, S.Url(Path)});
+      EXPECT_EQ(A.Status, C.Status);
+      EXPECT_TRUE(SameBytes(A.Body, C.Status == 304 ? std::string() : Whole(Path)));
+    }
+    // Raw bytes: nothing follows the header block of a 304.
+    std::string Raw = S.Raw(std::string("GET ") + Path + " HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: " +
+                            FixedDate + "\r\n\r\n");
+    EXPECT_EQ(Raw.rfind("HTTP/1.1 304", 0), 0u) << Raw;
+    // The blank line's four bytes must be the last ones. Were it missing, npos + 4 would wrap to 3
+    // and the check would fail as well.
+    EXPECT_EQ(Raw.size(), Raw.find("\r\n\r\n") + 4) << Raw;
+  }
 }
 
 TEST_P(HeadlessCurl, HeadGivesTheHeadersOfGetAndNoBody) {
   ASSERT_TRUE(S.Start()) << S.Proc().Err();
-  // One path that exists and one that does not, so error answers are held to the same rule.
-  for (const char* Path : {"/data.bin", "/missing.txt"}) {
+  // Two paths that exist and one that does not, so error answers are held to the same rule.
+  for (const char* Path : {"/data.bin", "/large.bin", "/missing.txt"}) {
     SCOPED_TRACE(Path);
     THttpAnswer Get = Curl(S, {S.Url(Path)});
     THttpAnswer Head = Curl(S, {"--head", S.Url(Path)});
@@ -154,9 +191,36 @@
     std::string Raw = S.Raw(std::string("HEAD ") + Path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(Raw.size(), Raw.find("\r\n\r\n") + 4) << "a body followed the HEAD answer:\n" << Raw;
   }
-  // Pins the real size, since the comparisons above would also hold if both answers were wrong in
+  // Pins the real sizes, since the comparisons above would also hold if both answers were wrong in
   // the same way.
   EXPECT_EQ(Curl(S, {"--head", S.Url("/data.bin")}).Header("content-length"), "1000");
+  EXPECT_EQ(Curl(S, {"--head", S.Url("/large.bin")}).Header("content-length"), "200000");
+}
+
+TEST_P(HeadlessCurl, LargeFileArrivesWholeAndInPieces) {
+  ASSERT_TRUE(S.Start()) << S.Proc().Err();
+  THttpAnswer Plain = Curl(S, {S.Url("/large.bin")});
+  EXPECT_EQ(Plain.Status, 200);
+  EXPECT_EQ(Plain.Header("content-length"), std::to_string(LargeSize));
+  EXPECT_TRUE(SameBytes(Plain.Body, Large));
+
+  // Piece by piece, as a client that continues a download. The first two sizes start every request
+  // on a multiple of a usual buffer size, the third starts all but the first beside one.
+  for (size_t Piece : {size_t(16384), size_t(65536), size_t(70001)}) {
+    SCOPED_TRACE(Piece);
+    for (size_t First = 0; First < LargeSize; First += Piece) {
+      SCOPED_TRACE(First);
+      // The last request asks past the end; substr stops there just as the server must.
+      const std::string Want = Large.substr(First, Piece);
+      const std::string From = std::to_string(First) + "-";
+      THttpAnswer A = Curl(S, {"-H", "Range: bytes=" + From + std::to_string(First + Piece - 1),
+                               S.Url("/large.bin")});
+      EXPECT_EQ(A.Status, 206);
+      EXPECT_EQ(A.Header("content-range"),
+                "bytes " + From + std::to_string(First + Want.size() - 1) + "/" + std::to_string(LargeSize));
+      EXPECT_TRUE(SameBytes(A.Body, Want));
+    }
+  }
 }
 
 TEST_P(HeadlessCurl, MissingFileIs404) {
